The comparison that most menu tests rely on, the list that Items returns, covers one level and leaves out the check and enable states. A call that grays the wrong item, or changes something inside a sub-menu by mistake, goes unnoticed unless a test asks about that very item. The building, state, editing and template tests should compare the complete menu, nested popups and checked, grayed or disabled states included. Calls that fail should be shown to leave the menu as it was. Also cover edits several levels deep, popups moved between menus, popups with eight or more items, and templates against equivalent calls.

Items walks the positions of one menu and turns each into a string: "id:text" for a command, "[text]" for a popup and "-" for a separator. It already fetches the state with GetMenuState, but uses it only to recognise separators. It also calls GetSubMenu, but only to choose the brackets. Whatever is inside the popup, and whether an item is checked or grayed, is lost before the comparison happens.

That matters because the state calls act on the tree and not on one level. CheckMenuItem by command reaches into sub-menus, and so does InsertMenuA, which is how 29 lands next to 30 in the first test. If such a call changed a second item as well, the present checks would probably still pass, since they look at the returned value and then at one chosen item.

A concrete case is the menu in the state test, with item 1 "a" and a grayed popup "sub" that holds 2 and 3. Once 1 is unchecked and 2 is checked, Items gives "1:a" and "[sub]". It gives exactly the same two strings before those calls. With the tree form the result is "1:a", "[sub] grayed", "  2:b checked" and "  3:c", so each of the two changes is visible, as is the fact that the popup is still grayed.

I therefore want a second helper, Tree, that visits the items in order, indents each level by two spaces and appends the words checked, grayed and disabled where the state has them. The output stays a vector of strings, so a failing EXPECT_EQ prints both menus in a form that a person can compare. A nested structure of records would be stricter about types, but the expected values in the tests would be much harder to read.

I considered changing Items itself to recurse and show states. That would alter the meaning of every existing comparison, including ones where a single level is the point. It is safer to keep its output exactly as it is and move the naming of one item into a small function, Line, that both helpers use. The rule that popups are tested before separators then lives in one place.

That rule deserves its own test. A popup's state holds its item count in the high byte, so eight items give 8 << 8, which is 0x800 and equals MF_SEPARATOR. If Line tested the separator bit first, a popup with eight or nine items would be shown as "-". I fill an attached popup one item at a time from one to nine and compare the tree and the exact state at every step, so that both sides of the boundary are covered.

The same count gives Tree a cheap consistency check. For each popup it compares bits 8 to 15 of the state with GetMenuItemCount of the sub-menu, and prints the popup's line if they differ. Every tree comparison then also verifies the count, without each test having to write out the arithmetic. The marks are read from the low bits only, so the count cannot be mistaken for a check or a gray.

Recursion raises one danger. The first test tries to append a menu to itself and to its own sub-menu, and expects both calls to fail. These are EXPECT checks, so the test goes on even if one of the calls wrongly succeeds, and a helper without a limit would then recurse until the stack runs out. Tree stops below a fixed depth and writes "..." instead, so a broken loop check shows up as an ordinary mismatch. The limit of 8 is far above the three levels that the tests build.

For that first test I keep the expected tree in a variable and compare against it twice: once after the inserts, and once after the unknown command, the two loops and the bad handle have been refused. The present lines show that these calls return FALSE, but not that they leave the menu alone. The second comparison has to come after the GetLastError check, because the helper makes calls of its own and could disturb the error code.

In the test for ModifyMenuA, RemoveMenu and DeleteMenu, the popups are empty today, so "kept" can only mean that the handle still answers to IsMenu. I give A a checked item and C a grayed one. The tree after the modifications then shows that rewriting the label of A leaves its contents in place. After RemoveMenu, the tree of a shows that the caller gets back a complete menu and not just a live handle.

The new deep test starts with a menu of three levels. It inserts a separator before command 32 two popups down, checks 11 and changes 21 from grayed to disabled, all through the top menu. After that it detaches the innermost popup, attaches it to another one and deletes its former parent. The detached popup must survive that deletion, and must go when the top menu, which holds its new owner, is destroyed. I use by-command access through the top menu only for the insert, check and enable calls, because these are the ones known to search sub-menus.

For templates, one tree replaces the four lists that were taken level by level, and it says the same with the states added. The exact GetMenuState checks stay, since they prove that no other bits are set, for example that MF_END has not been kept on 102. The tree contains "  [最近] grayed" followed by "    101:一", so the nesting is part of the expected value and no longer has to be assembled from separate GetSubMenu calls.

I also want a template compared with the same menu built by calls. It has a popup marked MF_END inside another popup, so a single item closes two levels, and a separator and a command then follow at the top. If the reader lost track of which level had ended, those two would appear under the wrong parent and their indentation would differ. Comparing both menus with one literal list matters here, because two menus that were wrong in the same way would still equal each other.

Separators get no state words, because how a separator's enable state is reported is not something these tests settle. Owner-drawn items stay out of the new trees, as they have no label to print. The comment at the top of the file describes the comparisons in terms of Items and one level, so it has to change too. No production code is involved, and each new expectation rests on the documented behaviour of the menu calls or on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu layer: building and editing menus, item states and strings, reading binary
  * templates and resources, and the menus attached to windows. Most tests build a small tree,
- * change it through the API and compare the whole level with the list that Items returns.
+ * change it through the API and compare the result with the lines that Tree returns, which cover
+ * sub-menus and states; Items lists a single level without states.
  * Ownership runs through them all: a menu destroys its sub-menus and a window its menus, while a
  * menu that was removed or detached must be destroyed by the caller. Failure checks often set the
  * last error to 0 first, so an old code cannot pass for the expected one.
@@ -29,21 +30,61 @@
   return buf;
 }
 
-// The items of a menu as "id:text" (popups as "[text]"), for comparing whole menus at once.
+// One item as "id:text", a popup as "[text]" and a separator as "-".
+std::string Line(HMENU m, int i) {
+  const UINT position = static_cast<UINT>(i);
+  // Popups have to be tested before separators: a popup's state holds its item count in the high
+  // byte, so one with eight items has 0x800 set, the same bit as MF_SEPARATOR.
+  if (GetSubMenu(m, i)) return "[" + Text(m, position, MF_BYPOSITION) + "]";
+  if (GetMenuState(m, position, MF_BYPOSITION) & MF_SEPARATOR) return "-";
+  return std::to_string(GetMenuItemID(m, i)) + ":" + Text(m, position, MF_BYPOSITION);
+}
+
+// The items of one level, without their states and without what the popups hold.
 std::vector<std::string> Items(HMENU m) {
   std::vector<std::string> out;
   // A dead handle has an item count of -1, so the loop does not run and the result is empty.
+  for (int i = 0; i < GetMenuItemCount(m); ++i) out.push_back(Line(m, i));
+  return out;
+}
+
+// The check and enable states as words. Only low bits are read, so a popup's item count in the
+// high byte does not matter here.
+std::string Marks(UINT state) {
+  std::string out;
+  if (state & MF_CHECKED) out += " checked";
+  if (state & MF_GRAYED) out += " grayed";
+  if (state & MF_DISABLED) out += " disabled";
+  return out;
+}
+
+// Deeper than any menu built here. A menu that wrongly came to hold itself then ends in "..." and
+// fails the comparison instead of exhausting the stack.
+constexpr int kMaxDepth = 8;
+
+void AddTree(HMENU m, int depth, std::vector<std::string>& out) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  if (depth > kMaxDepth) {
+    out.push_back(indent + "...");
+    return;
+  }
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
-    UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
-    // Popups have to be tested before separators: a popup's state holds its item count in the high
-    // byte, so one with eight items has 0x800 set, the same bit as MF_SEPARATOR.
-    if (GetSubMenu(m, i))
-      out.push_back("[" + Text(m, static_cast<UINT>(i), MF_BYPOSITION) + "]");
-    else if (state & MF_SEPARATOR)
-      out.push_back("-");
-    else
-      out.push_back(std::to_string(GetMenuItemID(m, i)) + ":" + Text(m, static_cast<UINT>(i), MF_BYPOSITION));
+    const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+    std::string line = Line(m, i);
+    if (line != "-") line += Marks(state);
+    out.push_back(indent + line);
+    HMENU sub = GetSubMenu(m, i);
+    if (!sub) continue;
+    EXPECT_EQ((state >> 8) & 0xFF, static_cast<UINT>(GetMenuItemCount(sub))) << line;
+    AddTree(sub, depth + 1, out);
   }
+}
+
+// The whole menu, for comparing it at once: the lines of Items with the states behind them, and
+// below each popup its own items, two spaces further in.
+std::vector<std::string> Tree(HMENU m) {
+  std::vector<std::string> out;
+  AddTree(m, 0, out);
   return out;
 }
 
@@ -66,8 +107,9 @@
   // From 10 and the popup: "first" goes to the front, 99 and then 98 land at the end, and the
   // separator goes before 10. Command 30 lives in the sub-menu, so 29 was inserted there and not
   // here.
-  EXPECT_EQ(Items(m), (std::vector<std::string>{"1:first", "-", "10:十", "[子]", "99:last", "98:past"}));
-  EXPECT_EQ(Items(sub), (std::vector<std::string>{"29:before30", "30:三十"}));
+  const std::vector<std::string> built{"1:first",       "-",         "10:十",   "[子]",
+                                       "  29:before30", "  30:三十", "99:last", "98:past"};
+  EXPECT_EQ(Tree(m), built);
   EXPECT_EQ(GetMenuItemID(m, 3), static_cast<UINT>(-1));  // a popup has no command
   EXPECT_EQ(GetSubMenu(m, 3), sub);
   EXPECT_EQ(GetSubMenu(m, 2), nullptr);
@@ -84,6 +126,8 @@
   EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "self"));
   EXPECT_FALSE(AppendMenuA(m, MF_POPUP, 0x1234, "bad handle"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  // None of the refused calls left anything behind, at the top or in the sub-menu.
+  EXPECT_EQ(Tree(m), built);
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(sub));  // sub-menus go with their menu
 }
@@ -105,6 +149,9 @@
   EXPECT_EQ(CheckMenuItem(m, 77, MF_CHECKED), static_cast<DWORD>(-1));
   // The menu has two items, so position 5 fails in the same way as an unknown command.
   EXPECT_EQ(CheckMenuItem(m, 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  // Item 1 lost its check and 2 gained one; the failed calls checked nothing else, and the popup
+  // is still grayed from its creation.
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"1:a", "[sub] grayed", "  2:b checked", "  3:c"}));
 
   EXPECT_EQ(EnableMenuItem(m, 3, MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(m, 3, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
@@ -113,6 +160,8 @@
   EXPECT_EQ(EnableMenuItem(m, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   // The missing item has to answer -1, because 0 is MF_ENABLED and a valid previous state.
   EXPECT_EQ(EnableMenuItem(m, 99, MF_GRAYED), -1);
+  // Enabling touches only the enable state: the check on 2 is still there.
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"1:a", "[sub]", "  2:b checked", "  3:c"}));
 
   // A popup's state carries its item count in the high byte.
   EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
@@ -123,6 +172,9 @@
 TEST_F(Menus, ModifyRemoveAndDeleteKeepOrDestroySubMenus) {
   HMENU m = CreateMenu();
   HMENU a = CreatePopupMenu(), b = CreatePopupMenu(), c = CreatePopupMenu();
+  // Contents with a state each, so that a kept sub-menu can be told from an emptied one.
+  AppendMenuA(a, MF_STRING | MF_CHECKED, 21, "twenty-one");
+  AppendMenuA(c, MF_STRING | MF_GRAYED, 23, "twenty-three");
   AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "A");
   AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "B");
   AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(c), "C");
@@ -137,7 +189,8 @@
   // The item is found by its old command 7 and carries 17 from then on; later calls must use the
   // new one.
   EXPECT_TRUE(ModifyMenuA(m, 7, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 17, "seventeen"));
-  EXPECT_EQ(Items(m), (std::vector<std::string>{"[A2]", "8:eight", "[C]", "17:seventeen"}));
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[A2]", "  21:twenty-one checked", "8:eight", "[C]",
+                                               "  23:twenty-three grayed", "17:seventeen checked"}));
   EXPECT_EQ(GetMenuState(m, 17, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
   // Four items hold positions 0 to 3; modifying does not append, so position 4 fails.
   EXPECT_FALSE(ModifyMenuA(m, 4, MF_BYPOSITION, 1, "past the end"));
@@ -146,6 +199,7 @@
   // DeleteMenu below therefore hits C and destroys its sub-menu.
   EXPECT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(a));  // removed, not destroyed: still the caller's
+  EXPECT_EQ(Tree(a), (std::vector<std::string>{"21:twenty-one checked"}));  // and still complete
   EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(c));
   EXPECT_TRUE(RemoveMenu(m, 17, MF_BYCOMMAND));
@@ -241,6 +295,71 @@
   DestroyMenu(b);
 }
 
+// ---- whole trees ---------------------------------------------------------------
+
+TEST_F(Menus, APopupWithEightItemsIsNotTakenForASeparator) {
+  HMENU m = CreateMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(m && sub);
+  EXPECT_TRUE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
+  EXPECT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
+  std::vector<std::string> expected{"[sub]", "-"};
+  EXPECT_EQ(Tree(m), expected);  // an empty popup is a popup too
+  // The count shares the bit of MF_SEPARATOR at eight and nine items, so the loop passes both.
+  for (UINT id = 1; id <= 9; ++id) {
+    EXPECT_TRUE(AppendMenuA(sub, MF_STRING, id, "item"));
+    // The separator stays last; the new item goes to the end of the popup in front of it.
+    expected.insert(expected.end() - 1, "  " + std::to_string(id) + ":item");
+    EXPECT_EQ(Tree(m), expected) << id;
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), (id << 8) | MF_POPUP) << id;
+  }
+  DestroyMenu(m);
+}
+
+TEST_F(Menus, EditsDeepInTheTreeLeaveTheOtherItemsAlone) {
+  HMENU m = CreateMenu();
+  HMENU file = CreatePopupMenu(), recent = CreatePopupMenu(), view = CreatePopupMenu();
+  ASSERT_TRUE(m && file && recent && view);
+  AppendMenuA(recent, MF_STRING, 31, "one");
+  AppendMenuA(recent, MF_STRING | MF_CHECKED, 32, "two");
+  AppendMenuA(file, MF_STRING, 11, "open");
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "recent");
+  AppendMenuA(file, MF_STRING | MF_GRAYED, 12, "quit");
+  AppendMenuA(view, MF_STRING | MF_CHECKED | MF_GRAYED, 21, "zoom");
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "file");
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "view");
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[file]", "  11:open", "  [recent]", "    31:one", "    32:two checked",
+                                               "  12:quit grayed", "[view]", "  21:zoom checked grayed"}));
+
+  // All three go through the top menu and find their item by its command.
+  EXPECT_TRUE(InsertMenuA(m, 32, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(CheckMenuItem(m, 11, MF_CHECKED), 0u);
+  EXPECT_EQ(EnableMenuItem(m, 21, MF_DISABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[file]", "  11:open checked", "  [recent]", "    31:one", "    -",
+                                               "    32:two checked", "  12:quit grayed", "[view]",
+                                               "  21:zoom checked disabled"}));
+
+  // The new first item moves the others down, and each takes its state along; "recent" is now at
+  // position 2.
+  EXPECT_TRUE(InsertMenuA(file, 0, MF_BYPOSITION, 10, "new"));
+  EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
+  EXPECT_EQ(Tree(recent), (std::vector<std::string>{"31:one", "-", "32:two checked"}));
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[file]", "  10:new", "  11:open checked", "  12:quit grayed", "[view]",
+                                               "  21:zoom checked disabled"}));
+
+  // A removed popup can be given to another menu, which owns it from then on: deleting its former
+  // parent does not touch it, and destroying the new owner does.
+  EXPECT_TRUE(AppendMenuA(view, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(recent), "moved"));
+  EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[view]", "  21:zoom checked disabled", "  [moved] grayed", "    31:one",
+                                               "    -", "    32:two checked"}));
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(recent));
+}
+
 // ---- templates -----------------------------------------------------------------
 
 TEST_F(Menus, TemplateBuildsTheTreeWithSeparatorsAndStates) {
@@ -257,16 +376,49 @@
   t.Item(MF_END, 32781, u"更多皮肤...");
   HMENU m = LoadMenuIndirectA(t.bytes.data());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Items(m), (std::vector<std::string>{"[文件]", "[skin]"}));
+  EXPECT_EQ(Tree(m), (std::vector<std::string>{"[文件]", "  100:打开\tCtrl+O checked", "  -", "  [最近] grayed",
+                                               "    101:一", "  102:退出 grayed", "[skin]",
+                                               "  32781:更多皮肤..."}));
   HMENU file = GetSubMenu(m, 0);
-  EXPECT_EQ(Items(file), (std::vector<std::string>{"100:打开\tCtrl+O", "-", "[最近]", "102:退出"}));
   EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));  // MF_END is not a state
   // One item, popup and grayed: 0x100 | 0x10 | 0x1 = 0x111.
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), (1u << 8) | MF_POPUP | MF_GRAYED);
-  EXPECT_EQ(Items(GetSubMenu(file, 2)), (std::vector<std::string>{"101:一"}));
-  EXPECT_EQ(Items(GetSubMenu(m, 1)), (std::vector<std::string>{"32781:更多皮肤..."}));
-  DestroyMenu(m);
+  DestroyMenu(m);
+}
+
+TEST_F(Menus, ATemplateAndTheSameCallsGiveTheSameTree) {
+  // Popup "b" is the last item of "a", and 3 the last one of "b", so 3 closes two levels at once
+  // and the separator after it belongs to the top again.
+  menutpl::Builder t;
+  t.Popup(0, u"a");
+  t.Item(MF_CHECKED, 1, u"one");
+  t.Popup(MF_END, u"b");
+  t.Item(MF_GRAYED, 2, u"two");
+  t.Item(MF_END | MF_CHECKED, 3, u"three");
+  t.Item(0, 0, u"");
+  t.Item(MF_END, 4, u"four");
+  HMENU loaded = platform::user::LoadMenuFromTemplate(t.bytes);
+  ASSERT_NE(loaded, nullptr);
+
+  HMENU built = CreateMenu();
+  HMENU a = CreatePopupMenu(), b = CreatePopupMenu();
+  ASSERT_TRUE(built && a && b);
+  AppendMenuA(b, MF_STRING | MF_GRAYED, 2, "two");
+  AppendMenuA(b, MF_STRING | MF_CHECKED, 3, "three");
+  AppendMenuA(a, MF_STRING | MF_CHECKED, 1, "one");
+  AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "b");
+  AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "a");
+  AppendMenuA(built, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(built, MF_STRING, 4, "four");
+
+  // Both are held against the same list, since two wrong menus could still equal each other.
+  const std::vector<std::string> expected{"[a]", "  1:one checked", "  [b]", "    2:two grayed", "    3:three checked",
+                                          "-",   "4:four"};
+  EXPECT_EQ(Tree(loaded), expected);
+  EXPECT_EQ(Tree(built), expected);
+  DestroyMenu(loaded);
+  DestroyMenu(built);
 }
 
 TEST_F(Menus, MalformedTemplatesAreRefusedWithoutReadingPastThem) {
